The tests check the seam view only on a picture that has just been opened. Nothing pins down what it shows once the picture is carved, a step is undone or redone, or another way of choosing seams is picked, so a view left over from an earlier state would go unnoticed. Please cover those situations, checking both the picture the frame hands over and what the canvas composes, against an engine that went through the same steps. Switching a view off should be shown to bring back the plain picture. The existing comparisons must all stay.

The views test opens the photo, looks at the energy view, then at the seam view, and stops. Both are compared with engines that have just read the same file, and the picture is 600 by 400 throughout. The seam view is therefore proved for exactly one state of the program, the one in which nothing has happened yet.

That state is the least likely to go wrong. The session has a generation counter that changes whenever the engine may have changed, so that what was drawn from it can be kept until then, and the frame remembers the generation its kept view was made from. A kept view is only correct if every kind of change really leads to a new one. The present test draws the seam view once, so a view that never refreshed would pass it.

The changes worth covering are the ones a user makes with the view switched on: a width change, a height change, undo, redo and a different entry in the energy choice. Each replaces the engine's state in its own way. Carving alters it, undo and redo put back an earlier or later state, and the choice alters how seams are picked while the pixels stay the same.

The obstacle is that the reference is built inline in the test. The loop creates one engine per direction from the file, runs twenty removals through a SeamTrace, and copies the changed bytes up to the fixed bound 600 * 400 * 3. None of that can be used for a picture of another size or for an engine in forward mode. Copying the block for each new state would repeat some twenty lines each time.

So I turn the block into MarkedSeams, which takes a function that brings a fresh engine into the wanted state. It applies that function to the engine that supplies the starting pixels, and again to each direction's own engine before its trace begins. The two directions still start from the same picture and do not influence each other, as the present comment demands. The copy runs vertical first and horizontal last, so the overlap rule is unchanged.

The byte bound has to follow the size reached. For the opened photo it is 600 * 400 * 3 = 720000, as now. After twenty vertical removals the picture is 580 by 400 and holds 696000 bytes, so the old constant would read 24000 bytes beyond the pixels that belong to the picture. Taking cols and rows from the engine that reached the state gives the right number in both cases.

An alternative is to ask the frame's own engine for its next seams and compare with those. I reject it because the frame's engine is what is under test. If undo restored it wrongly, the view and the expectation would be wrong together. An engine that reads the file and repeats the steps shares nothing with the window but the carving code.

MarkedSeams needs the path of the opened file, which each of the three tests fetches for itself today. I let the fixture's OpenCoffee record it in a member, and the three local variables go. The kerv-cli comparisons keep using the name picture and get the same value, since it still comes from the session straight after opening.

The energy choice has a similar problem. The forward energy test finds the control, sets entry 1 and sends the choice event by hand, because SetSelection raises none. The new case needs that for entry 1 and again for entry 0, so it becomes a small helper. In the existing test the size is still reset first and the choice made second. Checking a view's menu item and sending its command is a pair of the same sort and also gets a helper.

Today only the seam view is checked through ComposeView as well as through PictureToShow. I make that pair one check and use it for every view comparison, the energy view included. Its rectangle comes from the expected image instead of a fixed 600 by 400. It takes a short text for the failure message, because one test now makes several such comparisons and a bare mismatch would not say which one failed.

Take the carving case with the view on. The opened photo must show the marks for 600 by 400. WidthChange(580) must lead to the marks for the picture after twenty vertical removals, and HeightChange(390) to those after ten further horizontal ones. Two undos go back through 580 by 400 to 600 by 400, and one redo returns to 580 by 400. Neighbouring states all differ in size, so a leftover view cannot match the next expectation. Apart from the one for the opened photo, the present lines contain none of these comparisons.

The energy choice needs more care, because the size stays 600 by 400 throughout. If both ways of choosing happened to mark the same pixels, the test would pass with a view that ignores the choice. I therefore assert first that the two reference pictures differ, which on a photograph they should, given that one method weighs edges and the other the edges a removal creates. Then the view must go from the Sobel marks to the forward marks and back. Going back is sound, since DP promises that the Sobel energy is the one carved along when nothing was carved in forward mode.

Switching a view off is also unchecked today: the test unticks the energy item but sends no command before it ticks the seams item. I send the command and expect the plain photo. At the end of the carving case I do the same and compare with an engine that removed twenty vertical seams and never had a view. This also pins down that looking at the coming seams does not disturb the carving itself.

I leave the energy view after a carve out of this. Its exact pixels depend on whether the frame draws the working energy or computes it afresh from the carved pixels, and that still has to be checked before a test fixes it. The added cost is a few more engines on one 600 by 400 photo, which is probably small beside the window work. The file comment also needs to name the new coverage, and functional is the only extra header.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo over every kind of step, object removal and forward energy against kerv-cli,
-// and the energy and seam views against an engine of their own, in a real window.
+// the energy and seam views against an engine of their own, and the seam view again after
+// carving, undo, redo and a new energy choice, in a real window.
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include <wx/choice.h>
@@ -18,6 +20,32 @@
 wxImage Shown(CMainFrame* frame)
 {
     return frame->PictureToShow()->AsImage().Copy();
+}
+
+// What brings a reference engine, fresh from the file, into the state the window is in.
+using Steps = std::function<void(DP&)>;
+
+void RemoveSeams(DP& dp, seam::Direction direction, int count)
+{
+    for (int i = 0; i < count; ++i)
+        direction == seam::Direction::Vertical ? dp.GetSeam_Vert(true) : dp.GetSeam_Horz(true);
+}
+
+// Checking the menu item raises nothing; SendMenu then delivers the command that reads the check.
+void SwitchView(CMainFrame* frame, int id, bool on)
+{
+    Ui(frame).menuBar->Check(id, on);
+    SendMenu(frame, id);
+}
+
+// SetSelection raises no event, so the choice event is sent by hand for the frame to pick up the
+// entry. FindWindow returns a plain window; the cast relies on that id belonging to a choice.
+void ChooseEnergy(CMainFrame* frame, int entry)
+{
+    wxChoice* energy = static_cast<wxChoice*>(frame->FindWindow(ID_CHOICE_ENERGY));
+    energy->SetSelection(entry);
+    wxCommandEvent chosen(wxEVT_CHOICE, ID_CHOICE_ENERGY);
+    energy->GetEventHandler()->ProcessEvent(chosen);
 }
 
 class FeaturesTest : public GuiTest {
@@ -26,9 +54,40 @@
     CMainFrame* OpenCoffee()
     {
         CMainFrame* frame = GuiTest::OpenCoffee();
+        picture = frame->Session().FileName();
         Ui(frame).checkAnimated->SetValue(false);
         return frame;
     }
+    // The picture that steps lead to, with the seams twenty further removals of each direction
+    // carve traced back and marked.
+    wxImage MarkedSeams(const Steps& steps) const
+    {
+        DP reached(picture);
+        steps(reached);
+        const wxFastImage start = reached.GetColourImage();
+        wxImage expected = start.AsImage().Copy();
+        for (seam::Direction direction :
+             {seam::Direction::Vertical, seam::Direction::Horizontal}) {
+            // Each direction gets its own engine so both traces start from the same picture.
+            DP carved(picture);
+            steps(carved);
+            SeamTrace trace(carved);
+            // BeforeCarve records each seam before it is removed.
+            for (int i = 0; i < 20; ++i) {
+                trace.BeforeCarve(carved, direction, true);
+                RemoveSeams(carved, direction, 1);
+            }
+            const wxFastImage drawn = trace.Draw(start);
+            // Only pixels the trace changed are copied, so the marks of both directions combine
+            // and where they overlap the horizontal pass, run last, wins.
+            for (int i = 0; i < reached.cols * reached.rows * 3; ++i)
+                if (drawn.GetData()[i] != start.GetData()[i])
+                    expected.GetData()[i] = drawn.GetData()[i];
+        }
+        return expected;
+    }
+    // The file OpenCoffee opened, for kerv-cli and the reference engines.
+    wxString picture;
     // The loop is declared before the activator so it exists when the activator makes it the
     // active loop; it stays active for the fixture's lifetime.
     wxGUIEventLoop loop;
@@ -54,12 +113,19 @@
     EXPECT_EQ(frame->Session().IsModified(), expected.modified) << step;
 }
 
+// Composing the whole canvas must give the same picture that PictureToShow gives.
+void ExpectView(const wxImage& expected, CMainFrame* frame, const char* when)
+{
+    const wxRect whole(0, 0, expected.GetWidth(), expected.GetHeight());
+    EXPECT_TRUE(SamePixels(Shown(frame), expected)) << when;
+    EXPECT_TRUE(SamePixels(Ui(frame).paintPanel->ComposeView(whole), expected)) << when;
+}
+
 }  // namespace
 
 TEST_F(FeaturesTest, UndoAndRedoGoThroughEveryKindOfStepAndCarvingGoesOn)
 {
     CMainFrame* frame = OpenCoffee();
-    const wxString picture = frame->Session().FileName();
     const wxString maskFile = work + "/stroke.bmp";
     std::vector<State> states{Now(frame)};
     // The comma runs the body first and then snapshots, so states[k] is the state after the k-th
@@ -126,7 +192,6 @@
 TEST_F(FeaturesTest, RemoveObjectAndForwardEnergyGiveKervCliPixels)
 {
     CMainFrame* frame = OpenCoffee();
-    const wxString picture = frame->Session().FileName();
     SetChecked(Ui(frame).checkEnableMask, true);
     PaintStroke(frame, wxPoint(150, 120), wxPoint(420, 300));
     Ui(frame).radioDelete->SetValue(true);
@@ -137,14 +202,9 @@
     EXPECT_TRUE(
         SamePixels(Shown(frame), KervCli("--remove-object --mask \"" + mask + "\"", picture)));
 
-    // FindWindow returns a plain window; the cast relies on that id belonging to a choice.
-    wxChoice* energy = static_cast<wxChoice*>(frame->FindWindow(ID_CHOICE_ENERGY));
     Click(Ui(frame).btnResetSize);
-    // SetSelection raises no event, so the choice event is sent by hand for the frame to pick up
-    // entry 1, which is compared against forward mode below.
-    energy->SetSelection(1);
-    wxCommandEvent chosen(wxEVT_CHOICE, ID_CHOICE_ENERGY);
-    energy->GetEventHandler()->ProcessEvent(chosen);
+    // Entry 1 is compared against forward mode below.
+    ChooseEnergy(frame, 1);
     SetChecked(Ui(frame).checkEnableMask, false);
     SetTargets(frame, 560, 380);
     Click(Ui(frame).btnKerv);
@@ -158,40 +218,57 @@
 TEST_F(FeaturesTest, TheViewsShowTheEnergyAndTheNextSeamsOfAFreshEngine)
 {
     CMainFrame* frame = OpenCoffee();
-    const wxString picture = frame->Session().FileName();
-    // Checking the menu item raises nothing; SendMenu then delivers the command that reads the
-    // check.
-    Ui(frame).menuBar->Check(ID_MENU_SHOW_ENERGY, true);
-    SendMenu(frame, ID_MENU_SHOW_ENERGY);
+    SwitchView(frame, ID_MENU_SHOW_ENERGY, true);
     // A fresh engine on the same file gives the reference energy and colours.
     DP reference(picture);
-    EXPECT_TRUE(SamePixels(Shown(frame), reference.GetEnergyImage().AsImage()));
-
-    Ui(frame).menuBar->Check(ID_MENU_SHOW_ENERGY, false);
-    Ui(frame).menuBar->Check(ID_MENU_SHOW_SEAMS, true);
-    SendMenu(frame, ID_MENU_SHOW_SEAMS);
-    // The seams twenty removals of each direction carve, traced back and marked.
-    const wxFastImage start = reference.GetColourImage();
-    wxImage expected = start.AsImage().Copy();
-    for (seam::Direction direction : {seam::Direction::Vertical, seam::Direction::Horizontal}) {
-        // Each direction gets its own engine so both traces start from the full 600×400 picture.
-        DP carved(picture);
-        SeamTrace trace(carved);
-        // BeforeCarve records each seam before it is removed; twenty removals per direction.
-        for (int i = 0; i < 20; ++i) {
-            trace.BeforeCarve(carved, direction, true);
-            direction == seam::Direction::Vertical ? carved.GetSeam_Vert(true)
-                                                   : carved.GetSeam_Horz(true);
-        }
-        const wxFastImage drawn = trace.Draw(start);
-        // 600*400*3 is the RGB size of coffee.png; only pixels the trace changed are copied, so
-        // the marks of both directions combine and where they overlap the horizontal pass, run
-        // last, wins.
-        for (int i = 0; i < 600 * 400 * 3; ++i)
-            if (drawn.GetData()[i] != start.GetData()[i])
-                expected.GetData()[i] = drawn.GetData()[i];
-    }
-    EXPECT_TRUE(SamePixels(Shown(frame), expected));
-    // Composing the whole canvas must give the same picture that PictureToShow gives.
-    EXPECT_TRUE(SamePixels(Ui(frame).paintPanel->ComposeView(wxRect(0, 0, 600, 400)), expected));
-}
+    ExpectView(reference.GetEnergyImage().AsImage(), frame, "energy");
+    SwitchView(frame, ID_MENU_SHOW_ENERGY, false);
+    ExpectView(reference.GetColourImage().AsImage(), frame, "energy switched off");
+    SwitchView(frame, ID_MENU_SHOW_SEAMS, true);
+    ExpectView(MarkedSeams([](DP&) {}), frame, "seams");
+}
+
+// The three states differ in size, so a view kept from the state before never matches.
+TEST_F(FeaturesTest, TheSeamViewFollowsCarvingUndoAndRedo)
+{
+    CMainFrame* frame = OpenCoffee();
+    const Steps narrow = [](DP& dp) { RemoveSeams(dp, seam::Direction::Vertical, 20); };
+    const wxImage opened = MarkedSeams([](DP&) {});
+    const wxImage narrowed = MarkedSeams(narrow);
+    const wxImage lowered = MarkedSeams(
+        [&](DP& dp) { narrow(dp), RemoveSeams(dp, seam::Direction::Horizontal, 10); });
+    SwitchView(frame, ID_MENU_SHOW_SEAMS, true);
+    ExpectView(opened, frame, "opened");
+    frame->WidthChange(580);
+    ExpectView(narrowed, frame, "width 580");
+    frame->HeightChange(390);
+    ExpectView(lowered, frame, "height 390");
+    SendMenu(frame, ID_MENU_UNDO);
+    ExpectView(narrowed, frame, "height undone");
+    SendMenu(frame, ID_MENU_UNDO);
+    ExpectView(opened, frame, "width undone");
+    SendMenu(frame, ID_MENU_REDO);
+    ExpectView(narrowed, frame, "width redone");
+    // The picture under the marks is the one carved without any view.
+    SwitchView(frame, ID_MENU_SHOW_SEAMS, false);
+    DP reference(picture);
+    narrow(reference);
+    ExpectView(reference.GetColourImage().AsImage(), frame, "seams switched off");
+}
+
+TEST_F(FeaturesTest, TheSeamViewFollowsTheEnergyChoice)
+{
+    CMainFrame* frame = OpenCoffee();
+    const wxImage sobel = MarkedSeams([](DP&) {});
+    const wxImage forward =
+        MarkedSeams([](DP& dp) { dp.SetEnergyMode(seam::EnergyMode::Forward); });
+    // Were they alike, a view that ignores the choice would pass.
+    ASSERT_FALSE(SamePixels(sobel, forward));
+    SwitchView(frame, ID_MENU_SHOW_SEAMS, true);
+    ExpectView(sobel, frame, "as opened");
+    ChooseEnergy(frame, 1);
+    ExpectView(forward, frame, "forward chosen");
+    // Nothing was carved in forward mode, so the first seams come back.
+    ChooseEnergy(frame, 0);
+    ExpectView(sobel, frame, "Sobel chosen again");
+}
